The tests of the interactive tool's exits do not really check standard output. When a case names no expected text there, any output is accepted, so a usage error that also prints something to standard output still passes. For help and version, only the beginning of the output is compared, so anything printed after it goes unnoticed. Scripts rely on that split between the two streams. Usage errors should be required to leave standard output empty, and help and version to print exactly their own text. The in-process test of option order should check its exits equally strictly.

The problem is in one expectation of `ExitsWithoutOpeningAWindow`: `run.out.rfind(c.out, 0)` must equal 0. That is a prefix test, and an empty string is a prefix of everything. The comment in `WindowlessCase` admits this and says that an empty `out` sets no condition. The cases `unknown_option` and `threads_word` both leave `out` empty, so the test checks their status and standard error but says nothing about standard output.

Take `--frobnicate` and suppose the tool wrote `debug` and a newline to standard output before its error. Today `rfind("", 0)` returns 0 on that text, the expectation holds, and the case passes with status 2 and the right error line. Once the whole text is compared, `run.out` is `debug\n`, the expected value is empty, and the case fails. A correct run writes nothing there and passes both ways.

The help and version cases have the same weakness in a milder form. `help_after_words` expects only `Usage: scenewatch`, which is also how a usage line for `scenewatch-batch` begins, so the wrong tool's help would be accepted. The version case ends its expected text with a newline, yet a second line after it would still match as a prefix. The header says that help prints `usageText` and version prints `versionText`, so there is an exact text to compare with in each case.

I therefore compare standard output in full. For help the expected value becomes `usageText(Tool::kInteractive)`, which avoids copying the whole help text into the table and having to maintain it twice. A child process that printed its own variant, or added something around it, then differs from what the library returns. For version the literal built from `SCENEWATCH_VERSION` stays, because it is already the complete line and does not depend on the function under test.

The two cases with status 1, `no_display` and `words_are_ignored`, need separate thought. They set no condition on standard output today, and the header does not say whether the tool may print something there before it finds that there is no display. I do not want to assert something I have only guessed, so these cases keep exactly the condition they have now. That requires a way to say "not checked" that is distinct from "must be empty".

For that I make `out` a `std::optional<std::string>`. No value means unchecked, and an empty string means that nothing may be written. The alternative suggested by the table is the star marker that `err` uses, but there it also means exactly one line, and giving it a second meaning for `out` would invite mistakes. Using `std::string` inside the optional also lets the help cases hold the returned text by value, which a `const char*` could not do safely. The suite's other rows need no change, since a string literal converts implicitly.

Once an empty text is a real expectation, the way the output is read back matters too. `fileutil::readFile` returns an empty string for a file it cannot open, so a missing `stdout.txt` would look the same as a tool that wrote nothing. `RunWindowlessTool` should therefore expect both files to exist before it reads them. The shell creates them when it sets up the redirections, before the tool starts, so a normal run is unaffected. I use `EXPECT_TRUE` because the function returns a `ToolRun`, and a fatal assertion cannot be used there.

The in-process test of option order has a related gap. It checks only `parsed.action`, so it shows that `--help --frobnicate` ends in `kHelp`, but not what a front end then prints or returns. It also uses the batch tool, which the executable cases do not run. I let each case state the status and the standard output expected from `readCommandLine`: `kExitSuccess` with the full usage or version text, `kExitUsage` with nothing, and no status at all when the run goes on.

For standard error, that test only needs to know whether something was written: a usage error must write, and the other outcomes must not. The exact wording is not its concern. As an example, `--version --threads abc` gives `kVersion` under the present check and nothing more is asked. Under the new one it must also return `kExitSuccess`, print exactly `versionText(Tool::kBatch)`, and leave standard error empty, which shows that the bad thread count after it is not reported. Each call gets a fresh `Options`, so the first parse cannot influence it.

No program behaviour changes, and no present check is given up. The old prefix of the help text is replaced by equality with `usageText`, whose opening line is probably pinned by the usage text's own test, which is worth confirming. The existing checks on status, on standard error and on `ref.xml` remain as they are.

@@ -402,17 +402,23 @@
   struct Case {
     std::vector<std::string> args;
     CommandLineAction action;
+    // What `readCommandLine` makes of the same line: the exit status, or no value when the run
+    // goes on, and the whole of standard output.
+    std::optional<int> status;
+    std::string out;
   };
+  const std::string usage = usageText(Tool::kBatch);
+  const std::string version = versionText(Tool::kBatch);
   // Order decides the outcome: `abc` after `--version` is never judged, while the same bad value
   // before it is an error. After `--` the word `--help` is a photograph's name, so that line has
   // three photographs and runs.
   const Case cases[] = {
-      {{"--help", "--frobnicate"}, CommandLineAction::kHelp},
-      {{"-h"}, CommandLineAction::kHelp},
-      {{"--frobnicate", "--help"}, CommandLineAction::kUsageError},
-      {{"--version", "--threads", "abc"}, CommandLineAction::kVersion},
-      {{"--threads", "abc", "--version"}, CommandLineAction::kUsageError},
-      {{"--", "--help", "a", "b"}, CommandLineAction::kRun},
+      {{"--help", "--frobnicate"}, CommandLineAction::kHelp, kExitSuccess, usage},
+      {{"-h"}, CommandLineAction::kHelp, kExitSuccess, usage},
+      {{"--frobnicate", "--help"}, CommandLineAction::kUsageError, kExitUsage, ""},
+      {{"--version", "--threads", "abc"}, CommandLineAction::kVersion, kExitSuccess, version},
+      {{"--threads", "abc", "--version"}, CommandLineAction::kUsageError, kExitUsage, ""},
+      {{"--", "--help", "a", "b"}, CommandLineAction::kRun, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     // A fresh object for each case keeps the values of one command line from reaching the next.
@@ -420,6 +426,18 @@
     const CommandLine parsed =
         parseCommandLine(Tool::kBatch, WithProgram(Tool::kBatch, c.args), options);
     EXPECT_EQ(parsed.action, c.action) << ::testing::PrintToString(c.args) << parsed.error;
+
+    // The front end's form of the same outcome, with options of its own: each text on its own
+    // stream and nothing on the other.
+    Options again;
+    std::ostringstream out, err;
+    EXPECT_EQ(readCommandLine(Tool::kBatch, WithProgram(Tool::kBatch, c.args), again, out, err),
+              c.status)
+        << ::testing::PrintToString(c.args);
+    EXPECT_EQ(out.str(), c.out) << ::testing::PrintToString(c.args);
+    // Only a usage error has anything to say on standard error.
+    EXPECT_EQ(err.str().empty(), c.action != CommandLineAction::kUsageError)
+        << ::testing::PrintToString(c.args) << err.str();
   }
 }
 
@@ -505,6 +523,10 @@
   const int raw = std::system(command.c_str());
   ToolRun run;
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // A missing file reads as empty and would pass for a tool that wrote nothing, so both files must
+  // be there. The shell creates them before it starts the tool.
+  EXPECT_TRUE(fs::exists(out)) << out.string();
+  EXPECT_TRUE(fs::exists(err)) << err.string();
   run.out = fileutil::readFile(out);
   run.err = fileutil::readFile(err);
   return run;
@@ -516,9 +538,9 @@
   // real shell; an empty string runs the tool without arguments.
   const char* args;
   int status;
-  // An empty string is a prefix of everything, so cases that leave it empty set no condition on
-  // standard output.
-  const char* out;  // standard output starts with this
+  // An empty string demands that nothing was written to standard output. Cases that set no
+  // condition on it hold no value instead, so the two cannot be confused.
+  std::optional<std::string> out;  // standard output is exactly this
   const char* err;  // standard error is exactly this ("*": starts with the rest)
 };
 void PrintTo(const WindowlessCase& c, std::ostream* os) { *os << c.label; }
@@ -534,7 +556,11 @@
   const fs::path dir = freshTestDir("app_options_test_dirs");
   const ToolRun run = RunWindowlessTool(dir, c.args);
   EXPECT_EQ(run.status, c.status) << run.out << run.err;
-  EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << run.out;
+  // Compared in full: a prefix check would accept any output where none is expected, and anything
+  // printed after the help or the version.
+  if (c.out.has_value()) {
+    EXPECT_EQ(run.out, *c.out);
+  }
   const std::string err = c.err;
   // The star is a marker of the test table and not part of the output, so it is cut off before the
   // comparison.
@@ -558,14 +584,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Executable, WindowlessTool,
     ::testing::Values(
-        WindowlessCase{"help", "--help", 0, "Usage: scenewatch [OPTION]...\n", ""},
-        WindowlessCase{"help_after_words", "some words -h", 0, "Usage: scenewatch", ""},
+        WindowlessCase{"help", "--help", 0, usageText(Tool::kInteractive), ""},
+        WindowlessCase{"help_after_words", "some words -h", 0, usageText(Tool::kInteractive), ""},
         WindowlessCase{"version", "--version", 0, "scenewatch " SCENEWATCH_VERSION "\n", ""},
-        WindowlessCase{"no_display", "", 1, "",
+        WindowlessCase{"no_display", "", 1, std::nullopt,
                        "scenewatch: needs a graphical display (neither DISPLAY nor "
                        "WAYLAND_DISPLAY is set); scenewatch-batch processes photographs "
                        "without one\n"},
-        WindowlessCase{"words_are_ignored", "scene1 object", 1, "",
+        WindowlessCase{"words_are_ignored", "scene1 object", 1, std::nullopt,
                        "*scenewatch: needs a graphical display"},
         WindowlessCase{"unknown_option", "--frobnicate", 2, "",
                        "*scenewatch: unknown option '--frobnicate'; usage: scenewatch"},
